When the password page refuses a password, the user learns only that it is wrong. The box hides the typed characters, so a wrong keyboard layout, Caps Lock, a stray space or an empty box all look the same.

Let the user show the typed password with a tick that is off whenever the page is activated. After a refusal, the page should also say what to check in the text that was just tried, until that text changes. The existing error message, the password test and the remembered choice must stay as they are, and the page must not change size when the advice appears.

When `o.verifier.matches` returns false, `save()` shows "Zadali jste nesprávné heslo!" and puts the focus back in `editHeslo_`. Apart from the typed text being selected, that is all the user gets. The box comes from `password_box::make`, which almost certainly gives it a masking echo mode, and the constructor adds no control that could reveal the text. Somebody who types with Caps Lock on or with the wrong keyboard layout can therefore repeat the same mistake without any sign of it.

Two things are missing: a way to see the typed text, and a pointer to what may be wrong with it. They serve the same purpose, so I add both. The tick "Zobrazit heslo" goes under the box in the form, and a hint label goes at the bottom of the column. The tick works before the first attempt too, while the hint needs a refused text to talk about.

For the tick I connect to `toggled`, which the dialog pages use so that Space works like a click. The lambda switches `editHeslo_` between `QLineEdit::Normal` and the echo mode that the box had when the constructor received it. I read that mode from the box instead of writing `QLineEdit::Password`, so `password_box::make` keeps the decision about how a hidden password looks. The new check box is created after `checkPamatovat_`, which would put it later in the tab order than it appears on the page, so I place it right after the box with `setTabOrder`.

The hint comes from a small function that takes the typed `QString`. It tests for an empty text first, then for a character that Windows-1250 cannot hold, then for white space at either end, then for letters that are all capitals. Anything else gets general advice about keyboard layout and letter case. The second test matters because `password_box::typed` turns such input into something that no stored password matches, yet the present message does not distinguish it from an ordinary typing error. `fromQString` returns nothing for exactly this kind of text, so I can ask it directly.

I considered putting this advice into the message box instead. That would change a text that other code or tests may rely on, and the advice would disappear as soon as the user clicked it away, just when the password has to be typed again. A label on the page stays readable, and the call to `messageBox` keeps its text, caption, buttons and icon. The hint is set before that call, so it is already on the page when the message closes.

Size needs care, because `page_layout::fixSize` runs at the end of the constructor, when there is no hint yet. A label that was empty at that moment and later wrapped to two lines could squeeze the other controls. I therefore give the hint a minimum height of two text lines before `fixSize` is called. The visible cost is a page that is slightly taller from the start. The hint texts are short enough that two lines should hold them at the page width of 420 with an ordinary font; a very large font still has to be checked.

A hint describes one particular text, so it must not outlive it. If the user deletes a leading space, the remark about the space becomes false. Connecting `textChanged` to `QLabel::clear` removes the hint on the first change, and a further refusal sets a fresh one. `activate()` also clears the hint and unticks the new check box, so a page that is shown again starts masked. I do not store the tick in the setup: whether it is safe to show a password depends on who is near the screen at that moment.

Suppose the right password is "heslo1" and the user types "HESLO1". Today the page shows the error message and returns the focus to the box, and nothing mentions the capitals. With the change the same message appears, and the page also says "Heslo je psáno jen velkými písmeny. Zkontrolujte klávesu Caps Lock." For " heslo1" the message is again the same, and the hint is "Heslo začíná nebo končí mezerou." A text such as "1234" has no letters, so its upper and lower forms are equal; it gets the general advice and not the Caps Lock one.

A test should refuse one text of each kind and compare the content of `label22Napoveda`, while checking that exactly the same message box is recorded as before. It should then change the text and expect an empty label. Another case should toggle `check22Zobrazit` both ways, compare the echo mode with the one the box started with, and confirm that the typed text is untouched. Calling `activate()` with the tick set and a hint on the page should leave the tick off and the label empty. Finally, the page's height should be equal before and after a refusal.

@@ -3,6 +3,9 @@
  * document's passwordWanted. A wrong password gives an error and save() returns false; the right
  * one is put into the setup for the next opening and, with the tick set, into a secret entry as
  * well.
+ *
+ * The typed text can be shown with a tick, which is never stored. A refused password also leaves
+ * a hint on the page, saying what to check in it; the hint goes as soon as the text changes.
  */
 #include "document/ui/PasswordPromptPage.h"
 
@@ -21,8 +24,23 @@
 namespace {
 
 constexpr int kPageWidth = 420;
+// Room kept for the hint from the start, because the page's size is fixed before there is one.
+constexpr int kHintLines = 2;
 
 QString u(const char* text) { return QString::fromUtf8(text); }
+
+// What to check in a refused password. Each text has to fit into kHintLines lines of the page.
+QString hintFor(const QString& typed) {
+    if (typed.isEmpty()) return u("Pole pro heslo je prázdné.");
+    // No stored password matches a text with a character outside Windows-1250.
+    if (!fromQString(typed))
+        return u("Heslo obsahuje znak, který v něm nelze použít. Zkontrolujte rozložení klávesnice.");
+    if (typed != typed.trimmed()) return u("Heslo začíná nebo končí mezerou.");
+    // The second comparison leaves out texts without letters, which are the same in both cases.
+    if (typed == typed.toUpper() && typed != typed.toLower())
+        return u("Heslo je psáno jen velkými písmeny. Zkontrolujte klávesu Caps Lock.");
+    return u("Zkontrolujte rozložení klávesnice a velikost písmen.");
+}
 
 }  // namespace
 
@@ -41,8 +59,24 @@
     column->addWidget(file);
     auto* form = new QFormLayout;
     form->addRow(u("Heslo:"), editHeslo_);
+    auto* show = new QCheckBox(u("Zobrazit heslo"), this);
+    show->setObjectName("check22Zobrazit");
+    form->addRow(QString(), show);
+    // Created after checkPamatovat_ but placed above it.
+    setTabOrder(editHeslo_, show);
+    // Unticking returns to the mode the box was made with.
+    const QLineEdit::EchoMode hidden = editHeslo_->echoMode();
+    connect(show, &QCheckBox::toggled, editHeslo_, [box = editHeslo_, hidden](bool shown) {
+        box->setEchoMode(shown ? QLineEdit::Normal : hidden);
+    });
     column->addLayout(form);
     column->addWidget(checkPamatovat_);
+    QLabel* hint = page_layout::paragraph(QString(), this);
+    hint->setObjectName("label22Napoveda");
+    hint->setMinimumHeight(kHintLines * hint->fontMetrics().lineSpacing());
+    column->addWidget(hint);
+    // The hint speaks of the refused text only.
+    connect(editHeslo_, &QLineEdit::textChanged, hint, &QLabel::clear);
     page_layout::fixSize(this, kPageWidth);
 }
 
@@ -55,6 +89,9 @@
     o.setup.setText("VlozeneHesloDB", "", setupType::ShortText);
     checkPamatovat_->setChecked(o.setup.getFlag("PamatovatHesloDB"));
     findChild<QLabel*>("label22Soubor")->setText(toQString(o.document.passwordWanted->path));
+    // The page always starts with the password hidden and without a hint.
+    findChild<QCheckBox*>("check22Zobrazit")->setChecked(false);
+    findChild<QLabel*>("label22Napoveda")->clear();
     editHeslo_->setFocus();
 }
 
@@ -67,6 +104,8 @@
     o.setup.setInt("PamatovatHesloDB", remember ? 1 : 0, setupType::Flag);
     const TNString typed(password_box::typed(editHeslo_));
     if (!o.verifier.matches(typed, o.document.passwordWanted->verifier)) {
+        // Set before the message, so that it is on the page when the message closes.
+        findChild<QLabel*>("label22Napoveda")->setText(hintFor(editHeslo_->text()));
         o.platform.messageBox(cz("Zadali jste nesprávné heslo!"), cz("Chybné heslo"), Platform::Buttons::Ok,
                               Platform::Icon::Error);
         editHeslo_->setFocus();
